On a high-density screen the domain badges in the "Bereiche" column look blurred, while the type icons in the "Typ" column of the same row are rendered for the density of the widget. Please render the badges and the grey placeholder square for that density too, so that the small letters stay readable and both columns look alike. The layout must not move: a badge keeps its logical size, the strip stays centred, and the column keeps its width at fractional scale factors as well. At a scale factor of 1 the result must look as it does now.

The delegate treats its two painted columns differently. For ecType it reads devicePixelRatioF from the widget and passes it to Images::ObjectPixmap, so the icons are made for the screen they appear on. For ecDomains it asks TDomainImagesCache::Images for a list by characters and font height, and no density is involved. Badge and Placeholder create a QPixmap of exactly BadgeSize and never set a device pixel ratio, so each badge has one pixel per logical pixel.

That is the whole cause of the blur. Take a badge of 13 by 16 logical pixels on a widget with a ratio of 2. The pixmap holds 13 by 16 pixels, the delegate computes w = 13 and h = 16, and the painter stretches the pixmap over 26 by 32 device pixels. A single monospace letter at that size suffers visibly. With the density taken into account, the pixmap holds 26 by 32 pixels with a ratio of 2, w and h are still 13 and 16, and each image pixel meets one device pixel.

The density has to reach the cache, because one process can show the list on screens of different density. I therefore add the ratio to TCacheKey. A window that moves to another screen then gets a second list for the new ratio, and the first one stays available. Replacing the cached list whenever the ratio changes would make two windows on two screens rebuild each other's badges on every paint.

The public signature of TDomainImagesCache::Images has no room for a ratio, and the class is declared in a header that I leave alone. So the building code becomes a function in the unnamed namespace, BadgeList, which takes the ratio, and Images calls it with 1.0. Whoever calls Images keeps getting pixmaps with one pixel per logical pixel, while the delegate calls BadgeList directly. Since the delegate comes before the cache code, BadgeList needs a declaration ahead of it.

Asking qApp for its ratio inside Images would be less code, but I reject it. The application-wide value is the highest one among the screens, so a window on an ordinary screen would get badges that have to be scaled down. The type icons already follow the widget, and the badges should use the same number. I move the ratio variable above the branch so that both columns share it.

Inside Badge the drawing code hardly changes. Once setDevicePixelRatio is set on the pixmap, a painter on it works in logical coordinates, so the font from BadgeFont and the text rectangle from BadgeSize stay as they are. The glyph is simply rasterised with more pixels. Creating the filled pixmap is common to Badge and Placeholder, so that step goes into a small helper, BlankBadge.

Placeholder needs more care. It draws its outline with drawRect and a pen one unit wide, and passes side - 1 because of the pixel that the pen adds. This arithmetic relies on how a one-pixel line is rasterised at ratio 1. At ratio 2 the pen is two device pixels wide and straddles the path, so the square would probably sit half a logical pixel too far up and left. I fill the square with the grey instead and then clear its interior, which is one unit smaller on each side. For a badge of 13 by 16 the side is 6, so at ratio 1 this leaves a one-pixel frame of 6 by 6 pixels at (3, 5), the same pixels that drawRect covers. At ratio 2 it is a frame of 12 by 12 device pixels, two pixels thick. Clearing needs CompositionMode_Source, because painting transparent colour in the default mode changes nothing.

Fractional ratios are where the layout could break. A width of 13 at ratio 1.25 is 16.25 device pixels, and a pixmap can only have whole ones, so BlankBadge rounds to 16. Dividing back gives 12.8, and the present int(...) conversion would turn that into 12. Each badge would lose a logical pixel and the strip would shift. LogicalSize rounds to the nearest integer instead and gives 13 again. The rounding error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the original size always comes back.

ColumnWidth has the same conversion and needs the same helper. It measures the first badge that Find returns, and that may now belong to a list made for another density. With the 1.25 badge, truncation would give 16 × 12 + 15 = 207, whereas rounding gives 16 × 13 + 15 = 223, the value that the ratio 1 list gives. The fallback with the advance of 'W' stays untouched.

Find has to answer sensibly now that several lists can exist for the same characters and height. If it looked only for ratio 1, a list that the delegate had built on a dense screen would count as missing. ColumnWidth would then use its wider fallback, although today that paint would have left a list it could measure. So Find accepts any density and returns the lowest one present.

The order of the key makes this easy. I sort by height, then characters, then ratio, so a lower_bound with ratio 0 lands on the lowest density of the wanted characters. With an empty string it lands on the first list of that height, which is what the present loop finds by walking the map. Both cases become one lookup, followed by a check of the height and, for a non-empty string, of the characters. A qreal is fine as the last criterion, because it is only compared with other ratios and never needs a tolerance: the same screen reports the same value again.

The badge indices need no change. The list still holds four sets of n badges and one placeholder, whatever the density. For "123" these are 13 images, and index 7 is the blue '2' in the ratio 1 list and in the ratio 2 list alike. The characters stored with the row are therefore enough to interpret the indices, and I correct the delegate's comments, which say that the list built at setup is the one found while painting.

The cost is one more list per character string and height for each density in use. The badges are tiny, and TDomainImagesCache::Clear empties the one map that holds all of them, so nothing new has to be released. References returned earlier stay valid when another density is inserted, because std::map does not move its nodes. The delegate copies the pixmaps that it needs in any case.

A test should pin down that Images("123", 14) still gives 13 pixmaps with a device pixel ratio of 1, and that the placeholder at that ratio keeps its frame pixel for pixel. It should also check that Find returns the same list that Images made, that an empty string still finds a list of that height, and that it returns null for an unused height. For the new behaviour I would render a row at ratios 2 and 1.25 and check that ColumnWidth and the position of the strip match those at ratio 1. At a ratio of 2 the badge letters should also show detail finer than one logical pixel.

@@ -4,8 +4,8 @@
  * stored record and the catalog nodes it names, and stores a cell kind, type bits, badge indices
  * and the domain characters as item data. The delegate reads that data back to colour the text
  * columns and paint the icons and badges. Badge pixmaps come from a cache kept for the whole
- * process, keyed by domain characters and font height, and emptied when the application object is
- * destroyed.
+ * process, keyed by domain characters, font height and device pixel ratio, and emptied when the
+ * application object is destroyed.
  */
 #include "exams/ExamEntryList.h"
 
@@ -28,14 +28,20 @@
 // The grey of unnamed domains and of badges that are not set.
 const QColor BadgeGrey(232, 232, 232);
 
-// Key of one badge list; ordered by height first, then by characters, which gives std::map the
-// strict ordering it needs.
+// Key of one badge list; ordered by height first, then by characters, then by device pixel ratio,
+// which gives std::map the strict ordering it needs. Find relies on this order: the lists of one
+// height are neighbours, and so are the densities of one string.
 struct TCacheKey {
     QString Chars;
     int Height;
+    qreal Ratio;
     bool operator<(const TCacheKey& other) const
     {
-        return Height != other.Height ? Height < other.Height : Chars < other.Chars;
+        if (Height != other.Height)
+            return Height < other.Height;
+        if (Chars != other.Chars)
+            return Chars < other.Chars;
+        return Ratio < other.Ratio;
     }
 };
 
@@ -74,32 +80,54 @@
     return {metrics.averageCharWidth() + 6, metrics.height()};
 }
 
-QPixmap Badge(QChar character, const QColor& background, const QColor& text, int fontHeight)
+// The size of a pixmap in logical pixels. It rounds to the nearest integer: a 13-pixel badge at
+// ratio 1.25 has 16 device pixels, and 16 / 1.25 = 12.8 must give 13 again.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    return {qRound(pixmap.width() / pixmap.devicePixelRatio()),
+            qRound(pixmap.height() / pixmap.devicePixelRatio())};
+}
+
+// A filled pixmap of BadgeSize with `ratio` device pixels per logical pixel; a painter on it
+// works in logical pixels.
+QPixmap BlankBadge(const QColor& background, int fontHeight, qreal ratio)
 {
     QSize size = BadgeSize(fontHeight);
-    QPixmap pixmap(size);
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(background);
+    return pixmap;
+}
+
+QPixmap Badge(QChar character, const QColor& background, const QColor& text, int fontHeight,
+              qreal ratio)
+{
+    QPixmap pixmap = BlankBadge(background, fontHeight, ratio);
     QPainter p(&pixmap);
     p.setFont(BadgeFont(fontHeight));
     p.setPen(text);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString(character));
+    p.drawText(QRect(QPoint(0, 0), BadgeSize(fontHeight)), Qt::AlignCenter, QString(character));
     return pixmap;
 }
 
-QPixmap Placeholder(int fontHeight)
+QPixmap Placeholder(int fontHeight, qreal ratio)
 {
     QSize size = BadgeSize(fontHeight);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankBadge(Qt::transparent, fontHeight, ratio);
     QPainter p(&pixmap);
     // The square's side is half the smaller badge side, and at least 3 pixels; e.g. 13×16 gives 6.
-    // drawRect gets side - 1 because a one-pixel pen outline covers one pixel more than the given
-    // width.
+    // The outline is a filled square with its interior cleared, because a pen wider than one
+    // device pixel would straddle the edge and shift the square.
     int side = std::max(3, std::min(size.width(), size.height()) / 2);
-    p.setPen(BadgeGrey.darker(110));
-    p.drawRect((size.width() - side) / 2, (size.height() - side) / 2, side - 1, side - 1);
+    QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    p.fillRect(square, BadgeGrey.darker(110));
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(square.adjusted(1, 1, -1, -1), Qt::transparent);
     return pixmap;
 }
+
+// The cached badge list for one device pixel ratio, made when missing (defined with the cache).
+const std::vector<QPixmap>& BadgeList(const QString& chars, int fontHeight, qreal ratio);
 
 QString FromStored(const TStoredText& text)
 {
@@ -147,9 +175,10 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
         std::vector<QPixmap> pixmaps;
+        // Icons and badges are both rendered for the density of the widget that shows them.
+        qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
         if (column == ecType) {
             int bits = index.data(erTypeBits).toInt();
-            qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
             // erTypeBits is 1 for a text question, 2 for multiple choice and 3 for an entry that
             // allows both; the last one shows both icons side by side.
             if (bits & 1)
@@ -158,13 +187,13 @@
                 pixmaps.push_back(Images::ObjectPixmap(Images::MultipleChoice, 0, ratio));
         } else {
             QVariantList badges = index.data(erBadges).toList();
-            // These are the characters UpdateSelectionRow stored under UserRole + 13; with the
-            // height they select the same cached list that the erBadges indices point into.
+            // These are the characters UpdateSelectionRow stored under UserRole + 13; the erBadges
+            // indices depend on them alone and fit the list of every height and density.
             QString chars = index.data(Qt::UserRole + 13).toString();
             // Font height minus 2 is the same height SetupEntryList and ColumnWidth use, so the
-            // list built at setup is the one found here.
+            // badges drawn here have the logical size that the column width was computed for.
             int height = option.fontMetrics.height() - 2;
-            const std::vector<QPixmap>& images = TDomainImagesCache::Images(chars, height);
+            const std::vector<QPixmap>& images = BadgeList(chars, height, ratio);
             for (const QVariant& b : badges) {
                 int i = b.toInt();
                 // Indices outside the list are skipped rather than drawn.
@@ -174,13 +203,13 @@
         }
         int width = 0;
         for (const QPixmap& p : pixmaps)
-            width += int(p.width() / p.devicePixelRatio()) + (column == ecDomains ? 1 : 0);
+            width += LogicalSize(p).width() + (column == ecDomains ? 1 : 0);
         // The strip is centred in the cell; when it is wider than the cell it starts at the cell's
         // left edge.
         int x = option.rect.x() + std::max(0, (option.rect.width() - width) / 2);
         for (const QPixmap& p : pixmaps) {
-            int w = int(p.width() / p.devicePixelRatio());
-            int h = int(p.height() / p.devicePixelRatio());
+            int w = LogicalSize(p).width();
+            int h = LogicalSize(p).height();
             painter->drawPixmap(QRect(x, option.rect.y() + (option.rect.height() - h) / 2, w, h),
                                 p);
             x += w + (column == ecDomains ? 1 : 0);
@@ -200,7 +229,9 @@
 
 // ---------------------------------------------------------------- badges
 
-const std::vector<QPixmap>& TDomainImagesCache::Images(const QString& chars, int fontHeight)
+namespace {
+
+const std::vector<QPixmap>& BadgeList(const QString& chars, int fontHeight, qreal ratio)
 {
     // Returns the cached list, or builds four sets of n badges (grey, green, blue, red) followed
     // by one placeholder. Character j of set k is therefore at index j + k·n and the placeholder
@@ -208,7 +239,7 @@
     // reference stays valid across later insertions, because std::map never moves its nodes, but
     // Clear ends it.
     auto& cache = Cache();
-    TCacheKey key{chars, fontHeight};
+    TCacheKey key{chars, fontHeight, ratio};
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
@@ -221,25 +252,31 @@
     const QColor texts[4] = {Qt::white, Qt::black, Qt::white, Qt::white};
     for (int set = 0; set < 4; ++set)
         for (QChar c : chars)
-            images.push_back(Badge(c, backgrounds[set], texts[set], fontHeight));
-    images.push_back(Placeholder(fontHeight));
+            images.push_back(Badge(c, backgrounds[set], texts[set], fontHeight, ratio));
+    images.push_back(Placeholder(fontHeight, ratio));
     return cache.emplace(key, std::move(images)).first->second;
 }
 
+} // namespace
+
+const std::vector<QPixmap>& TDomainImagesCache::Images(const QString& chars, int fontHeight)
+{
+    // One device pixel per logical pixel; the delegate asks for the density of its widget itself.
+    return BadgeList(chars, fontHeight, 1.0);
+}
+
 const std::vector<QPixmap>* TDomainImagesCache::Find(const QString& chars, int fontHeight)
 {
     auto& cache = Cache();
-    // An empty string matches the first cached list of that height in key order, whatever its
-    // characters; ColumnWidth uses this only to measure a badge. Returns null when no list of that
-    // height exists.
-    if (chars.isEmpty()) {
-        for (auto& [key, images] : cache)
-            if (key.Height == fontHeight)
-                return &images;
+    // Ratio 0 sorts before every real density, so this is the list of the lowest density. An empty
+    // string matches the first cached list of that height in key order, whatever its characters;
+    // ColumnWidth uses this only to measure a badge. Returns null when there is no match.
+    auto it = cache.lower_bound(TCacheKey{chars, fontHeight, 0.0});
+    if (it == cache.end() || it->first.Height != fontHeight)
         return nullptr;
-    }
-    auto it = cache.find(TCacheKey{chars, fontHeight});
-    return it == cache.end() ? nullptr : &it->second;
+    if (!chars.isEmpty() && it->first.Chars != chars)
+        return nullptr;
+    return &it->second;
 }
 
 int TDomainImagesCache::ColumnWidth(const QFont& font)
@@ -249,7 +286,7 @@
     // The width is 16 badge widths plus 15 pixels, e.g. 16 × 13 + 15 = 223. Without a cached list
     // of that height, it falls back to 16 advances of 'W' plus 111.
     if (const std::vector<QPixmap>* images = Find({}, height); images && !images->empty())
-        return 16 * int(images->front().width() / images->front().devicePixelRatio()) + 15;
+        return 16 * LogicalSize(images->front()).width() + 15;
     return 16 * metrics.horizontalAdvance(QLatin1Char('W')) + 111;
 }
 
